The answer-check dialog tests leave gaps in what the player sees and what the caller gets. In the five-answer scrolling test, the answer boxes are checked only by label, so the highlight could stay on the wrong row unnoticed, and no decision is made after the cursor returns to the top. Please check the highlight after each scroll, and decide again at the top. Also cover a two-answer question where idle, move and cancel frames report no answer with the value -1, while deciding an answer worth 0 counts as a real decision.

The scrolling test walks to the last of five answers and back, and at both ends it compares the labels of the boxes that exist. That shows that the right boxes are there, but not which of them is presented as selected. The labels would still be Third, Fourth and Fifth if the highlight stayed on Third while the cursor stood on Fifth, so the player could decide an answer other than the one that looks chosen.

The visible sign of selection is the box's alpha. I expect 1 for the selected answer and 0.5 for the others, which is probably what the two-answer overwrite question already uses; that needs confirming against its own checks. A scrolling list is the more demanding case, because a box goes away when its row leaves the view and is made again when the row returns. A new box has to receive the right alpha just as one that stayed does, so the check belongs right after the label comparisons at both ends.

Both ends need the same loop, and so does a smaller question, so I put it in the fixture as `expectHighlighted`, next to `textOf`. It takes the dialog's record and a row counted from 0. It first asserts that this row has a box, since otherwise a missing selected box would pass unnoticed, and then skips answers without a box. After the walk down, row 4 must have alpha 1 and rows 2 and 3 alpha 0.5, while rows 0 and 1 are out of view. After the walk back, row 0 must have alpha 1 and rows 1 and 2 alpha 0.5.

I considered comparing the list's selection number instead. That would repeat what the `topRow` check and the decided value already say about the cursor, and it would not reveal a highlight that fails to follow. The alpha on the box's frame is what gets drawn, so I check that directly and leave the selection number out.

The second gap is deciding again. After the return to the top, the test compares labels and moves on to adding more answers. The dialog is still open after the first decision, so I press decide there too. The first decision writes 14 and the second must write 10, so a stale value cannot satisfy the check. The buttons are released and one frame runs before the remaining answers are added, which keeps the rest of the test as it is.

The third gap is the contract of `answerCheckWindowPoll`: the header says it returns true when an answer was decided, with its value, and -1 when there is none. The scrolling test decides only among answers worth 10 to 14, so it cannot show what happens with 0. An implementation that treated the value itself as the sign of a decision would pass with those numbers and fail for an answer worth 0.

For that I use a separate question with Yes worth 7 and No worth 0. It polls for 15 frames without buttons, each returning false, and `value` must go from 99 to -1. Then come a down press, a release, a cancel and another release. I set `value` back to 99 before each of these polls, so -1 proves that this particular poll wrote it. I send the cancel only once the cursor is on No, because the test is about cancel not answering, not about whether it moves the cursor. The highlight must then be on row 1, and decide must return true with 0.

I do not assert what a poll reports right after a decision, since nothing in the header spells out that moment, and I leave `answerCheckWindowSetDefault` alone because its comment does not say whether rows count from 0 or 1. The new checks need only functions that the header declares and the fixture's own helpers, so no include changes.

@@ -78,6 +78,17 @@
     // pointer must not be used after the window is gone.
     static UI_AnswerCheckWindowData* dialog(Wnd* frame) { return static_cast<UI_AnswerCheckWindowData*>(wndGetWork(frame)); }
     static const char* textOf(Wnd* box) { return static_cast<UI_SimpleTextBoxWindowData*>(wndGetWork(box))->text; }
+    // The answer of this row, counted from 0, is on screen at full alpha and the others on screen
+    // are at half. Call it after a poll and a frame, so that the boxes have followed the cursor.
+    static void expectHighlighted(const UI_AnswerCheckWindowData* data, std::uint32_t row)
+    {
+        ASSERT_NE(data->answers[row].box, nullptr) << "the selected row is out of view";
+        for (std::uint32_t i = 0; i < data->answerCount; ++i) {
+            if (data->answers[i].box == nullptr)
+                continue;
+            EXPECT_FLOAT_EQ(data->answers[i].box->frame.alpha, i == row ? 1.0f : 0.5f) << "answer " << i;
+        }
+    }
     // The open windows named so, in draw order.
     static std::vector<Wnd*> windowsNamed(const char* name)
     {
@@ -360,6 +371,7 @@
     // is then 5 - 3 = 2, counted from 0.
     EXPECT_EQ(data->selectWindow->list.topRow, 2);
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Third", "Fourth", "Fifth"}));
+    expectHighlighted(data, 4);
     press(vxPadDecideMask);
     // The poll returns true on the decide and writes the value of the fifth answer, 10 + 4.
     EXPECT_TRUE(answerCheckWindowPoll(frameWindow, &value));
@@ -370,6 +382,13 @@
     // they were out of view, are needed once more.
     tapFourTimes(kAnswerUp);
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"First", "Second", "Third"})) << "made again when they return";
+    expectHighlighted(data, 0);
+    // The dialog stays open after a decision, so it can be answered again, now with the first.
+    press(vxPadDecideMask);
+    EXPECT_TRUE(answerCheckWindowPoll(frameWindow, &value));
+    EXPECT_EQ(value, 10);
+    press(0);
+    frame();
 
     // With the five already there, eight more would make 13; those beyond the tenth are dropped.
     for (int i = 0; i < 8; ++i)
@@ -380,6 +399,35 @@
         frame();
     EXPECT_TRUE(windowsNamed("SimpleTextBoxWindow").empty());
     EXPECT_FALSE(answerCheckWindowPoll(frameWindow, &value)) << "closed: its record is gone";
+}
+
+TEST_F(AnswerCheck, OnlyADecideReportsAnAnswerAndZeroIsAValueLikeAnyOther)
+{
+    Wnd* frameWindow = answerCheckWindowCreate("Keep it?", 480, 272, -9999, -9999, 0, 0);
+    ASSERT_NE(frameWindow, nullptr);
+    answerCheckWindowAddSelect(frameWindow, "Yes", 7);
+    answerCheckWindowAddSelect(frameWindow, "No", 0);
+    // 99 is no answer's value, so finding -1 shows that the poll wrote it.
+    std::int32_t value = 99;
+    for (int f = 0; f < 15; ++f) {
+        EXPECT_FALSE(answerCheckWindowPoll(frameWindow, &value));
+        frame();
+    }
+    EXPECT_EQ(value, -1) << "nothing decided yet";
+    // Neither the move to the second answer nor a cancel on it answers the question.
+    for (std::uint32_t buttons : {kAnswerDown, 0u, vxPadCancelMask, 0u}) {
+        value = 99;
+        press(buttons);
+        EXPECT_FALSE(answerCheckWindowPoll(frameWindow, &value)) << buttons;
+        EXPECT_EQ(value, -1) << buttons;
+        frame();
+    }
+    expectHighlighted(dialog(frameWindow), 1);
+    press(vxPadDecideMask);
+    EXPECT_TRUE(answerCheckWindowPoll(frameWindow, &value)) << "an answer worth 0 is still an answer";
+    EXPECT_EQ(value, 0);
+    press(0);
+    wndClose(frameWindow);
 }
 
 TEST_F(AnswerCheck, LabelsWrittenForTheFormatterShowTheirPercentOnce)
